A route row whose keyword field holds more than the bare keyword can be described as the wrong row. With "curvas3 nota" in the route body, row_for answers with curvad1, the first curve row, although the author has written out curvas3. A tool that explains the description then shows the wrong curve. When several rows look for the same words and the field contains the full keyword of one of them, in any case the row allows, that row should be the answer. Other fields, including a plain "curva", should resolve as they do today.

row_for works in two passes. The first trims and lowercases the field and compares the result with each keyword of the section. The second gives the raw field to matches and returns the first row in table order whose words all occur in it. The existing comment says why the first pass is there: the twelve curve rows share the single word "curva", so a word match alone would read "curvas3" as curvad1. That protection ends as soon as the field holds anything besides the keyword and blanks around it.

Take the field "curvas3 nota" in RowSection::kRouteBody. In the first pass, wanted is "curvas3 nota", which equals no keyword. In the second pass "curva" occurs in the field, so the loop returns at the first curve row, curvad1. The field names the right row in full, and the code discards that information. The result is not an obvious failure either, because the caller gets a valid pointer to a plausible but wrong row. The outline in the language server passes the field text straight to row_for, and the compile diagnostics look their row up the same way, so the wrong row probably ends up in front of the author.

The cause is that the second pass treats the first match as decisive even when the words cannot tell the candidates apart. I keep the first match as the default answer and let the written-out keyword decide only between rows whose words and any_case are the same as those of that first match. For "curvas3 nota" the loop remembers curvad1 as first, finds that the field does not contain "curvad1", and goes on. At the curvas3 row the words are the same and the field contains "curvas3", so that row is returned.

A simpler rule would prefer any matching row whose keyword occurs in the field, without comparing words. I don't want that, because it would also change the order between unrelated rows. A field such as "vetture stazione" in the train section can match two rows with different words, and there table order decides today. It should go on deciding, since the first match presumably mirrors the order in which the reader tests its words. Comparing the words first confines the new rule to real ties.

Another option is to give each curve row a second, more specific word. The words are documented as what the reader looks for in a keyword field, so changing them would change what matches answers for its other callers, and a plain "curva" would no longer match any curve row. Stripping the field down to its first token would be no better, because it fails when the extra text comes before the keyword. The platform header describes the readers' keyword tests as containment tests, so a containment test on the keyword is the natural choice here. Whether the route reader picks the curve class in just this way still has to be checked.

The keyword test has to respect any_case, as the word test does. I move the choice between contains_nocase and contains into one small helper that matches and row_for both use, so the two cannot drift apart. matches gives the same answers as before, including the rule that an empty word is ignored.

Some edge cases follow from the loop. A plain "curva" contains no full keyword, so it still gives curvad1. If a field contains two curve keywords, the one earlier in the table wins, which keeps the result deterministic. A field that no row of the section matches leaves first null, and null is returned as today. The header's comment on row_for speaks of the first row that matches; that still describes the fallback, but it is less exact for these ties, so the comment above the definition has to spell the rule out.

A test should pin down that "curvas3 nota" and "nota CURVAS3" both give curvas3 in the route body, assuming those rows match in any case as the current curve rows do. It should also keep "curva" at curvad1, " Stazione " at stazione in the train section, and null for a field without any known word. A field that matches two rows with different words should still give the earlier row, which guards the limit on the new rule.

@@ -5,7 +5,8 @@
  * field array. Several rows share one field array: the three progressives, the three backgrounds,
  * both signal repetitions and all twelve curves. description_rows hands out the whole table and
  * rows_of filters it by section. row_for resolves a keyword field by exact keyword first and by
- * word match second, with case-folding and substring tests from the platform helpers.
+ * word match second, where a keyword written out inside the field decides between rows that look
+ * for the same words. Case-folding and substring tests come from the platform helpers.
  */
 #include "model/description_rows.h"
 
@@ -255,6 +256,18 @@
   return text.substr(first, last - first + 1);
 }
 
+// The one substring test of this file: case-folded when any_case is set, exact bytes otherwise.
+bool holds(std::string_view field, std::string_view word, bool any_case) {
+  return any_case ? platform::contains_nocase(field, word) : platform::contains(field, word);
+}
+
+// Whether two rows look for the same words in the same way, so that every field matching one of
+// them matches the other too and the words alone cannot tell which row is meant.
+bool same_words(const RowLayout& a, const RowLayout& b) {
+  return a.any_case == b.any_case &&
+         std::equal(std::begin(a.words), std::end(a.words), std::begin(b.words));
+}
+
 }  // namespace
 
 // The final return covers a value outside the three enumerators, which none of the cases catches.
@@ -275,8 +288,7 @@
 // exact substring tests.
 bool RowLayout::matches(std::string_view field) const {
   return std::all_of(std::begin(words), std::end(words), [&](std::string_view word) {
-    return word.empty() ||
-           (any_case ? platform::contains_nocase(field, word) : platform::contains(field, word));
+    return word.empty() || holds(field, word, any_case);
   });
 }
 
@@ -295,17 +307,22 @@
 // Two passes, because the twelve curve rows share the single word "curva": a word match alone
 // would read "curvas3" as curvad1, the first curve row. The first pass compares the trimmed,
 // lowercased field with each keyword, so " Stazione " finds "stazione". The second pass hands the
-// untrimmed field to matches and returns the first row in table order. Null means no row of that
-// section fits.
+// untrimmed field to matches and takes the first row in table order, unless the field contains the
+// whole keyword of a row with the same words: "curvas3 nota" gives curvas3, while a plain "curva"
+// stays with curvad1. Rows with other words never displace the first match, even when their
+// keyword occurs in the field. Null means no row of that section fits.
 const RowLayout* row_for(std::string_view field, RowSection section) {
   const std::string wanted = platform::to_lower(trim(field));
   for (const RowLayout& row : kRows) {
     if (row.section == section && row.keyword == wanted) return &row;
   }
+  const RowLayout* first = nullptr;
   for (const RowLayout& row : kRows) {
-    if (row.section == section && row.matches(field)) return &row;
+    if (row.section != section || !row.matches(field)) continue;
+    if (first == nullptr) first = &row;
+    if (same_words(row, *first) && holds(field, row.keyword, row.any_case)) return &row;
   }
-  return nullptr;
+  return first;
 }
 
 }  // namespace model
